Several rules in the bounds arithmetic are spelled out more than once. The sheer ladder is written separately for negative and positive rates, the brush scale and box growth repeat the same expression for x, y and z, and the cylinder box builds its offset twice. A slip in one copy would skew a box on one side or axis only, which is easy to miss in review. Rewrite these parts so that each rule is stated once. The results must stay exactly as they are today, including for NaN and negative zero, and callers should need no changes.

The ladder in boundsSheerRate has six comparisons, but they form three pairs. Each negative test has a positive twin with the same threshold and the same offset, so 0.65, 0.55 and 0.05 each appear twice as a threshold. Nothing ties the twins together. If someone adjusts 0.65 in the positive branch and forgets the negative one, brushes sheered one way get a different box from brushes sheered the other way, and the code still looks plausible.

The vector code has the same weakness in another form. applyBrushScale writes its division and its multiplication out for x, y and z, and accumulatePoint does the same for std::min and std::max. That makes four three-part expressions in which a wrong letter compiles without complaint. cylinderBounds builds Vector{r, r, h} once for the lower corner and once for the upper one, and accumulateBoxCorners encodes its choice of minimum or maximum in three separate bit tests.

For the ladder I take the steps on the magnitude and put the sign back with std::copysign. This is exact and not merely close: in double, r + 0.15 for a negative r is the negation of |r| - 0.15, because rounding to nearest is symmetric around zero, and the conversion to float is symmetric too. This matters because the existing tests compare the snapped rates with EXPECT_EQ, so even a difference in the last bit could show.

Take a rate of -0.7. Today it satisfies r < -0.65 and yields r + 0.15, which is about -0.55. Under the new lines the magnitude is about 0.7, it passes m > 0.65, m - 0.15 gives about 0.55, and copysign turns that into the same -0.55. A rate of -0.6 gives -0.5 both ways, now from copysign(0.5f, rate). The order of the tests still matters, since 0.7 also exceeds 0.55 and 0.05, so the comment that explains this stays.

Two special rates need care. NaN fails all three magnitude comparisons, just as it fails the six present ones, so it still reaches the final return 0.0f. Negative zero also reaches that return and comes out as positive zero, as it does now. That is why I apply copysign inside each branch and not once to a common result at the end: a shared copysign would turn small negative rates into -0.0f, which is a different value to hand on even though it compares equal.

For the vectors I want one small helper that applies a binary operation to the matching components of two vectors. Division, multiplication, minimum and maximum can then each be named once. The alternative that the code suggests is Coords::scaleBy, which also multiplies the axes and divides the origin. However, it first applies its own snapped sheer, whereas applyBrushScale has already applied the rate from boundsSheerRate, so calling it would mix two steps that are deliberately separate. A component-wise operator beside the others in core/Vector.h would also work, but this is the place that needs it now, and a file-local template keeps the change contained.

The order of operands in that helper is part of its contract. std::min and std::max return their left argument when either argument is NaN, so a NaN component in a later point leaves an existing bound alone, while a NaN from the first point stays in the box. Passing the current bound on the left preserves both behaviours. std::fmin and std::fmax would read more neatly, but they prefer the number over NaN and would therefore replace a NaN bound, which is a change of result that nobody asked for. With bounds from (0, 0, 0) to (4, 4, 4) and a transformed point (-1, 2, 5), the present lines and the new ones both give (-1, 0, 0) to (4, 4, 5).

The corner loop becomes three nested loops over the minimum and maximum of each coordinate. With x outermost and z innermost, the visiting order is the one the bit tests produce: corner 0 takes all the minimums, corner 1 changes only z, and corner 5 is max x, min y, max z. I keep that order because the first corner starts a box that is not yet valid, so it decides what happens with NaN. The x pair is now read once and the y pair twice, not at every corner, which would only matter if min and max referred to the box being grown. The bounds native passes the corners of a different box there.

In cylinderBounds a single offset vector with radius + 1 twice and height + 1 once serves both the subtraction and the addition. For location (1, 2, 3), radius 10 and height 20 the offset is (11, 11, 21), and the box runs from (-10, -9, -18) to (12, 13, 24), as it does today.

All signatures stay the same, so the bounds native needs no attention. Tests should pin the mirrored pairs of the ladder, for example 0.7 with -0.7 and 0.6 with -0.6, as well as NaN and the sign bit of the result for -0.0f. A brush scale with three different factors would catch a mixed-up component. Growing a valid box by a point with one NaN component would pin the operand order, since that is the detail a later tidy-up is most likely to break.

@@ -8,26 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace hv {
 
+namespace {
+
+// Applies `op` to the x, y and z pairs of `a` and `b`, with `a` as the left operand. The order counts:
+// std::min and std::max return the left operand when either one is NaN.
+template <typename Op>
+Vector componentWise(const Vector& a, const Vector& b, Op op) {
+    return {op(a.x, b.x), op(a.y, b.y), op(a.z, b.z)};
+}
+
+} // namespace
+
 float boundsSheerRate(float rate) {
     const double r = rate;
-    // The outer steps must be tested first, as the inner ones would match their values too. 0.7
-    // gives 0.55, 0.6 gives 0.5, 0.3 gives 0.25, and NaN fails each test and gives 0.
-    if (r < -0.65)
-        return static_cast<float>(r + 0.15);
-    if (r > 0.65)
-        return static_cast<float>(r - 0.15);
-    if (r < -0.55)
-        return -0.5f;
-    if (r > 0.55)
-        return 0.5f;
-    if (r < -0.05)
-        return static_cast<float>(r + 0.05);
-    if (r > 0.05)
-        return static_cast<float>(r - 0.05);
+    const double m = std::abs(r);
+    // Both signs share the steps, so the magnitude is tested and the sign put back. The outer steps
+    // must be tested first, as the inner ones would match their values too. 0.7 gives 0.55, 0.6
+    // gives 0.5, 0.3 gives 0.25, and NaN fails each test and gives 0.
+    if (m > 0.65)
+        return static_cast<float>(std::copysign(m - 0.15, r));
+    if (m > 0.55)
+        return std::copysign(0.5f, rate);
+    if (m > 0.05)
+        return static_cast<float>(std::copysign(m - 0.05, r));
     return 0.0f;
 }
 
@@ -36,31 +44,31 @@
     const Vector& k = s.scale;
     // Dividing the origin offsets the scaled axes: with factor 2, origin 10 becomes 5, and (8 - 5)
     // * 2 equals 8 * 2 - 10.
-    f.origin = {f.origin.x / k.x, f.origin.y / k.y, f.origin.z / k.z};
+    f.origin = componentWise(f.origin, k, std::divides<>{});
     for (Vector* axis : {&f.xAxis, &f.yAxis, &f.zAxis})
-        *axis = {axis->x * k.x, axis->y * k.y, axis->z * k.z};
+        *axis = componentWise(*axis, k, std::multiplies<>{});
     return f;
 }
 
 void accumulatePoint(Box& bounds, const Vector& p, const Coords& f) {
     const Vector q = transformVector(p - f.origin, f);
     if (!bounds.isValid) {
-        bounds.min = q;
-        bounds.max = q;
-        bounds.isValid = 1;
+        bounds = {q, q, 1};
         return;
     }
-    bounds.min = {std::min(bounds.min.x, q.x), std::min(bounds.min.y, q.y), std::min(bounds.min.z, q.z)};
-    bounds.max = {std::max(bounds.max.x, q.x), std::max(bounds.max.y, q.y), std::max(bounds.max.z, q.z)};
+    const auto lower = [](float a, float b) { return std::min(a, b); };
+    const auto upper = [](float a, float b) { return std::max(a, b); };
+    bounds.min = componentWise(bounds.min, q, lower);
+    bounds.max = componentWise(bounds.max, q, upper);
 }
 
 void accumulateBoxCorners(Box& bounds, const Vector& min, const Vector& max, const Coords& f) {
     // All eight corners are needed, since a turned frame can make any of them the extreme one.
-    // Corner 5 is max x, min y, max z.
-    for (int i = 0; i < 8; ++i) {
-        const Vector corner{(i & 4) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 1) ? max.z : min.z};
-        accumulatePoint(bounds, corner, f);
-    }
+    // x varies slowest and z fastest, so corner 5, counted from 0, is max x, min y, max z.
+    for (const float x : {min.x, max.x})
+        for (const float y : {min.y, max.y})
+            for (const float z : {min.z, max.z})
+                accumulatePoint(bounds, {x, y, z}, f);
 }
 
 std::optional<std::pair<int32_t, int32_t>> meshFrameBoxes(float animFrame, int32_t start, int32_t count,
@@ -86,10 +94,9 @@
 }
 
 Box cylinderBounds(const Vector& location, float radius, float height) {
-    const float r = radius + 1.0f;
-    const float h = height + 1.0f;
+    const Vector reach{radius + 1.0f, radius + 1.0f, height + 1.0f};
     // The height reaches both up and down from the location.
-    return {location - Vector{r, r, h}, location + Vector{r, r, h}, 1};
+    return {location - reach, location + reach, 1};
 }
 
 } // namespace hv
